The Linux content reader has fallen out of step with the declared interface. A read primitive is meant to be told the file position to read from, yet the reader here relies on the descriptor's current position, and the system read accepts no offset. The declared `total_bytes_read()` has no body here either.

Please have reads start at an explicit offset, and make the byte total available. The total should include bytes that arrive before a later read of the first part fails, because it is used to weigh reading cost. Hash results and failure conditions should stay as they are.

The header declares `ReadSome` and `read_some_from_system` with four parameters: the file, an offset, the buffer and the size. The definition here takes only three and calls `::read`, so it continues from wherever the descriptor happens to stand. The tests supply read primitives that receive an offset and forward it, so the four-parameter form is the one the rest of the program expects. This file has to follow it.

The storage has drifted in the same way. The header gives `ContentReader` one data member, `native_`, and a private constructor that takes only the `Native` pointer. The constructor here also takes `read_some` and initialises `read_some_` and `buffer_`, and both hashing functions update `total_bytes_read_`. None of those three members is declared. The header also promises `total_bytes_read()`, so its definition belongs here, next to the counter it returns.

For the system read I choose `::pread`. It takes the offset with the call and does not move the descriptor's position, which is exactly what the declared contract describes. Keeping `::read` with an `::lseek` before each call would also satisfy the signature, but it costs a second system call per read and leaves hidden state behind. The `EINTR` loop stays useful, because a repeated `::pread` asks for the same offset again.

The read primitive, the buffer and the counter move into `Native` beside `root`. That matches the declared constructor and keeps the platform's state in one object. The buffer is still allocated with `new unsigned char[kFullReadBytes]`, so it is not zeroed, and it is allocated once per reader rather than once per file. Moving a `ContentReader` hands over `native_`, and the buffer and the total travel with it. `total_bytes_read()` dereferences `native_`, as both hashing functions already do, so it has the same requirement that the reader has not been moved from.

I also want one place that performs a read and counts it. Today the two functions count differently: `hash_rest` adds each successful read as it arrives, while `hash_first_part` adds `filled` once, after its loop. A negative result inside that loop returns false before the addition, so the bytes already read are lost from the total. The search counters describe bytes read as something to weigh against time, and those bytes did cost time. A small member of `Native` that calls the primitive and adds any positive result gives both functions the same rule.

Take a first part of 2,500 bytes and a primitive that returns at most 1,000 bytes per call. The present loop asks for 2,500, 1,500 and 500 bytes and relies on the descriptor to advance between calls. With explicit offsets the same three requests carry offsets 0, 1,000 and 2,000, and they fill the buffer at those same positions. The hasher receives the same 2,500 bytes. If the second call returns -1 instead, the function returns false both before and after, but the total grows by 0 under the present lines and by 1,000 under the new ones.

In `hash_rest` the running position `at` already starts at `offset` and grows by every successful read, so it is the right value to pass. The `::lseek` then has no purpose and goes away. For a file of 1,310,720 bytes read from offset 131,072, a full first read of 1,048,576 bytes brings `at` to 1,179,648. The next read starts there and, with the remaining 131,072 bytes, brings `at` to 1,310,720, where the loop ends.

The request size in `hash_rest` must remain `kFullReadBytes` rather than shrink to what is left of `seen.size`. The surplus is what lets a read return more than expected, so that `at > seen.size` can detect a file that grew after it was opened. Likewise, a result of zero or less still means failure there, while in the first part zero leaves the loop and the comparison of `filled` with `wanted` decides. The `stop` check keeps its place before each read, and the `posix_fadvise` hint still describes the access pattern, since the offsets rise in sequence.

The offset is unsigned 64-bit in the interface and has to be cast to `off_t` for `::pread`, just as the present code casts it for `posix_fadvise` and `::lseek`. The positions stay within the length that the walk saw, so the cast should lose nothing for real files. A primitive supplied by a caller receives the unsigned value unchanged.

Tests should pin down the offsets: a primitive that returns short reads should see each call begin where the previous one ended, in both functions, with the digest equal to that of an ordinary read. A second case should let one read of the first part succeed and the next one fail, then check that the function returns false and that `total_bytes_read()` includes the successful read. A plain successful search should keep its current total, since every byte is still counted exactly once.

@@ -49,30 +49,44 @@
 
 }  // namespace
 
-std::int64_t read_some_from_system(std::intptr_t file, unsigned char* buffer, std::size_t size) {
+std::int64_t read_some_from_system(std::intptr_t file, std::uint64_t offset, unsigned char* buffer,
+                                   std::size_t size) {
     for (;;) {
-        const ssize_t got = ::read(static_cast<int>(file), buffer, size);
+        const ssize_t got = ::pread(static_cast<int>(file), buffer, size, static_cast<off_t>(offset));
         if (got >= 0 || errno != EINTR) return got;
     }
 }
 
 struct ContentReader::Native {
     UniqueFd root;
+    ReadSome read_some;
+    // One for all files, and not zeroed: only bytes a read has put there are hashed.
+    std::unique_ptr<unsigned char[]> buffer{new unsigned char[kFullReadBytes]};
+    std::uint64_t total_bytes_read = 0;
+
+    // One read from `offset` of the file, put `buffer_at` bytes into the buffer. What arrives is
+    // counted at once, so it stays counted when a later read of the same file fails.
+    std::int64_t read_at(const UniqueFd& file, std::uint64_t offset, std::size_t buffer_at, std::size_t size) {
+        const std::int64_t got = read_some(file.get(), offset, buffer.get() + buffer_at, size);
+        if (got > 0) total_bytes_read += static_cast<std::uint64_t>(got);
+        return got;
+    }
 };
 
 dw::Expected<ContentReader, std::string> ContentReader::open(const std::filesystem::path& root, ReadSome read_some) {
     // Only a place to start names from: O_PATH needs no read permission on the root itself.
     UniqueFd fd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!fd) return dw::fail(std::string(std::strerror(errno)));
-    return ContentReader(std::make_unique<Native>(Native{std::move(fd)}), read_some);
+    return ContentReader(std::make_unique<Native>(Native{std::move(fd), read_some}));
 }
 
-ContentReader::ContentReader(std::unique_ptr<Native> native, ReadSome read_some)
-    : native_(std::move(native)), read_some_(read_some), buffer_(new unsigned char[kFullReadBytes]) {}
+ContentReader::ContentReader(std::unique_ptr<Native> native) : native_(std::move(native)) {}
 
 ContentReader::~ContentReader() = default;
 ContentReader::ContentReader(ContentReader&&) noexcept = default;
 ContentReader& ContentReader::operator=(ContentReader&&) noexcept = default;
+
+std::uint64_t ContentReader::total_bytes_read() const { return native_->total_bytes_read; }
 
 bool ContentReader::hash_first_part(const char* path, const FileStamp& seen, std::uint64_t limit,
                                     Blake3Hasher& hasher) {
@@ -81,14 +95,13 @@
     const std::uint64_t wanted = seen.size < limit ? seen.size : limit;
     std::uint64_t filled = 0;
     while (filled < wanted) {
-        const std::int64_t got = read_some_(file.get(), buffer_.get() + filled, wanted - filled);
+        const std::int64_t got = native_->read_at(file, filled, filled, wanted - filled);
         if (got < 0) return false;
         if (got == 0) break;
         filled += static_cast<std::uint64_t>(got);
     }
-    total_bytes_read_ += filled;
     if (filled != wanted) return false;  // it ended early: shorter than the walk saw
-    hasher.update(buffer_.get(), filled);
+    hasher.update(native_->buffer.get(), filled);
     return true;
 }
 
@@ -97,16 +110,15 @@
     const UniqueFd file = open_seen(native_->root.get(), path, seen);
     if (!file) return false;
     ::posix_fadvise(file.get(), static_cast<off_t>(offset), 0, POSIX_FADV_SEQUENTIAL);
-    if (offset > 0 && ::lseek(file.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return false;
     std::uint64_t at = offset;
     while (at < seen.size) {
         if (stop && stop->load(std::memory_order_relaxed)) return false;
-        const std::int64_t got = read_some_(file.get(), buffer_.get(), kFullReadBytes);
+        // A whole buffer is asked for even near the end, so that a file that grew shows it.
+        const std::int64_t got = native_->read_at(file, at, 0, kFullReadBytes);
         if (got <= 0) return false;  // an error, or it ended early: shorter than the walk saw
         at += static_cast<std::uint64_t>(got);
-        total_bytes_read_ += static_cast<std::uint64_t>(got);
         if (at > seen.size) return false;  // it grew since it was opened
-        hasher.update(buffer_.get(), static_cast<std::size_t>(got));
+        hasher.update(native_->buffer.get(), static_cast<std::size_t>(got));
     }
     return at == seen.size;
 }
